The double-leafing command that carries the document lengths always widens the longest and shortens the shortest document by a fixed 5 percent. A site with evenly cut documents cannot tighten this, and one with uneven paper cannot loosen it. Let QxApi.ini set the percentage, from 0 to 20, as DoubleLeafingMargin in section [QX170]. With no key or a number outside that range, the command must stay as it is today.

Qx170DocLengthCommand derives its length fields from docMin and docMax with two literal factors. L is docMax plus 4, multiplied by 1.05f, and the minimum overlap M is twice docMin times 0.95f, less L. Both factors express the same 5 percent tolerance, and the step fields stepsL and stepsM follow from L and M. Since the tolerance is written into the arithmetic, a site that knows how evenly its documents are cut has no way to say so, short of passing false lengths.

I read the percentage from QxApi.ini instead of adding a parameter. The function is declared in Qx170Front.h, so a new argument would reach every caller, and the tolerance belongs to the installation rather than to a single call. GetPrivateProfileIntA together with QxSettingsPath is enough: it takes a default for a missing file, key or value, and the file is read for each command, so a changed setting applies to the next one. Its result is unsigned, so a negative entry becomes a very large number, and a single comparison against 20 refuses it along with anything else too big. A refused number falls back to 5 and does not fail the call, because a typing slip in a settings file should not stop the feeder from being configured.

The default has to give exactly the present bytes. I therefore form the factors as 105 / 100 and 95 / 100 in float. Each division is correctly rounded, so it yields the same float as the literals 1.05f and 0.95f. Adding a rounded 0.05f to 1 would probably agree as well, but that is harder to argue.

Take docMin 170 and docMax 180. Today L is 193 and M is 2 * 161 - 193 = 129, and this stays so without the key. With DoubleLeafingMargin=2, L becomes 187, the shortened minimum is 166, and M is 332 - 187 = 145, so the step fields become 538 and 417 instead of 556 and 371. For docMin 100 and docMax 200 the difference is -24 today and -12 at 2 percent. M is raised to 10 in both cases and only L moves, from 214 to 208. The setting does not remove that floor, and the floor is still needed even at 0 percent, where the difference is -4.

The existing comments quote results that hold only at 5 percent, so they have to name the default margin. Tests should pin the bytes for 170 and 180 without the key, with 2, with the limits 0 and 20, and with 21 and -1, which must both match the default. According to the reader's description, parsing stops at the first character that is not a digit, so an entry of 2.5 counts as 2. An entry with no digits at all probably reads as 0, which is worth checking in a test too.

@@ -141,10 +141,24 @@
     });
 }
 
+namespace {
+
+// The margin, in percent, put on the document lengths: DoubleLeafingMargin in section [QX170] of
+// QxApi.ini, read anew for each command. Without the key, or with a number outside 0 to 20, it is
+// 5. A negative number comes back as a huge unsigned one, so one comparison refuses it as well.
+int32_t LengthMarginPercent() {
+    constexpr UINT kDefault = 5;
+    constexpr UINT kMax = 20;
+    const UINT percent = GetPrivateProfileIntA("QX170", "DoubleLeafingMargin", kDefault, QxSettingsPath());
+    return static_cast<int32_t>(percent <= kMax ? percent : kDefault);
+}
+
+} // namespace
+
 // Builds the 14-byte command without talking to the unit: two command bytes, the value, then five
-// 16-bit fields, low byte first. With docMin 170, docMax 180 and no accepted minimum set, L is 184
-// * 1.05 = 193, M is 2 * 161 - 193 = 129, the step fields are 556 and 371, and the last field is
-// 170. The result M is what the caller traces.
+// 16-bit fields, low byte first. With docMin 170, docMax 180, the default margin of 5 percent and
+// no accepted minimum set, L is 184 * 1.05 = 193, M is 2 * 161 - 193 = 129, the step fields are
+// 556 and 371, and the last field is 170. The result M is what the caller traces.
 int32_t Qx170DocLengthCommand(int32_t type, uint16_t value, int32_t docMin, int32_t docMax, int32_t minAccepted,
                               uint8_t out[14]) {
     std::memset(out, 0, 14);
@@ -157,15 +171,20 @@
     // A length no document has must not overflow: the sums are kept in
     // range, and the wire takes their low 16 bits as for any length.
     auto whole = [](float f) { return static_cast<int32_t>(std::clamp(f, -2.0e9f, 2.0e9f)); };
+    // Dividing whole percents gives the float nearest to each factor, so the default margin yields
+    // exactly 1.05f and 0.95f.
+    const int32_t margin = LengthMarginPercent();
+    const float longer = static_cast<float>(100 + margin) / 100.0f;
+    const float shorter = static_cast<float>(100 - margin) / 100.0f;
     // Adding 4 in 64 bits keeps a docMax near INT32_MAX from wrapping before the conversion to
     // float.
-    int32_t L = whole(static_cast<float>(int64_t{docMax} + 4) * 1.05f);
+    int32_t L = whole(static_cast<float>(int64_t{docMax} + 4) * longer);
     if (L < 100)
         L = 100;
     // The difference can fall below the 32-bit range or below zero, so it is formed in 64 bits and
-    // then raised to at least 10. For docMin 100 and docMax 200 it is 190 - 214 = -24, and M
-    // becomes 10.
-    const int64_t twice = 2 * int64_t{whole(static_cast<float>(docMin) * 0.95f)} - L;
+    // then raised to at least 10. For docMin 100 and docMax 200 at the default margin it is
+    // 190 - 214 = -24, and M becomes 10.
+    const int64_t twice = 2 * int64_t{whole(static_cast<float>(docMin) * shorter)} - L;
     const int32_t M = static_cast<int32_t>(std::clamp<int64_t>(twice, 10, INT32_MAX));
     const int32_t stepsL = whole(static_cast<float>(L) / 0.347f);
     const int32_t stepsM = whole(static_cast<float>(M) / 0.347f);
